The catalog integrity tests stop at the first bad entry. When several translations are missing, untranslated or wrongly spaced, each run names one of them, so whoever repairs the catalogs has to rebuild and rerun for the next. The key check is less helpful still: when a key is added or dropped on one side, it reports two differing sizes and no key.

One run should name every translation that breaks a rule, together with the rule. It should also name each key that is missing on either side or repeated, with its position. Every existing check must stay as strict as it is.

The comment above `TestCatalogIntegrity` states the weakness itself: a failing check returns from its test function at once, so a run reports the first bad entry and not the full list. That follows from how `QVERIFY2` works, because on failure the macro returns from the enclosing function. In `everyTranslationIsPresentAndFreeOfChinese` and `fragmentsKeepTheirSpaces` the macro sits inside nested loops over languages and entries, so the first failure ends the whole walk.

For a catalog this is the wrong granularity. Its entries are independent of each other, and a batch of new texts tends to bring several mistakes of the same sort. If five French translations are blank, the present test takes five runs to name them all. In addition, English comes first in the loop, so any English mistake hides all French ones.

`keysAndOrder` has a different problem. It compares the catalog's keys with the table through `QCOMPARE` on two `QStringList` values. When the lists differ in length, Qt reports the two sizes and does not say which key is responsible. A key added or dropped on one side is precisely the case where the lengths differ, so the most likely mistake gets the least useful message.

The same goes for repeats. The last check in that function compares the size of a set with the size of the list, so for one doubled fragment key it reports 507 against 508. The number proves that a repeat exists, but finding it means searching the table by hand.

The remedy for the two loop tests is to gather problems in a `QStringList` while walking and to check once, after the loops, that the list is empty. Each condition stays the same, only inverted from what must hold to what is wrong, so nothing that fails today can pass afterwards. The check on `shared` in the neighbouring test already works this way: it collects first and then reports all clashes through `join`.

I do not copy that `join` for the longer lists, though. As far as I know, Qt Test formats a `QVERIFY2` message into a buffer of limited size, so a few dozen joined entries would be cut off, and the list would again be incomplete without saying so. Instead, a helper named `report` sends each problem through `qWarning` as its own line in the test log, and returns a short message with the number of problems and the first one. I pass the text with `qUtf8Printable`, because the format functions behind `qWarning` read a `%s` argument as UTF-8 and the keys are Chinese.

One detail of `QVERIFY2` matters for that helper. Depending on the Qt version, the description argument may be evaluated even when the condition holds, so `report` can be called with an empty list on a passing run. It then loops over nothing and writes no line, and `problems.value(0)` gives an empty string where `first()` would assert. A passing run therefore stays as quiet as before.

The alternative that Qt itself offers is a data-driven test with one row per entry, as `keysAndOrder_data` does per kind and language. With 153 whole texts and 508 fragments in two languages, that would make 1322 rows for a single test function and flood the log of every successful run. Row names would also have to be built from Chinese text. A gathered list costs output only when something is wrong.

For the keys I add `keyProblems`, which takes the name of a side, its keys and the keys of the other side. It lists the keys that the other side lacks and the keys that occurred earlier in the same list, each with its position. Calling it once for the catalog and once for the table covers both directions. Positions count from 0, which matches the index Qt gives when two lists of equal length differ.

That call belongs at the top of `keysAndOrder`, ahead of the check on 153 and 508. If somebody adds a row to the table but forgets the catalog, the count check would otherwise fail first and again show only two numbers. If table and catalog agree and only the pinned number is stale, `keyProblems` finds nothing and the count check fails as it does today. A key that merely moved is on both sides, so it also passes through `keyProblems`, and the list comparison reports the first differing index. Listing every shifted position would add little there, because one moved key can displace hundreds of others. I keep the final size comparison too, although a repeat in the table is now named earlier, since I do not want to take a check out of this test.

Take a new whole text that is put into both catalogs at position 12 and forgotten in the table. Today the row `exact en` fails in the list comparison with the sizes 154 and 153. With the new check it fails with a line that starts with `only in the catalog, position 12:` and ends with the key in quotes, and `exact fr` gives the same line for French. If the key were a repeat of an earlier one instead, the line would start with `repeated in the catalog`.

For the spacing test, suppose that " 个待接工单" were translated as "open orders" and "当前身份：" as "Current role:" in English. The first source starts with a space and its translation does not, so the present code stops at whichever of the two comes first in the catalog. The new code logs both, one as `leading space differs` and the other as `space missing at the end`, and then fails with a count of 2. A translation can break both spacing rules and then gets two lines, which is right because they are two separate repairs.

The same holds for the content rules. `TRANSLATION_MUST_CHANGE` mapped to itself holds no Chinese and gives one line, `translation equals source`. A Chinese source copied over unchanged gives two lines, because it contains Chinese and also equals its source. A blank translation gives one line, `empty translation`. I put the rule in front of the language, source and translation, so the comment that an empty translation's message ends after the arrow stays true, and the log can be searched by rule.

These tests read the real catalogs, so there is no deliberately broken input in them to pin the new texts. What they must pin down is that the rules are unchanged: blank after trimming, Chinese characters, equality with the source, the leading space in both directions, and the trailing space only after a space or a full-width colon. Catalogs that meet the present checks also meet the gathered ones, because the conditions are the same. The comment above the class has to change with the behaviour, since it says that only the first bad entry is reported, and the description at the top of the file should mention the full listing.

@@ -4,7 +4,8 @@
  * returns for English and French, so a key that is added, dropped, repeated or moved fails until
  * the table agrees again. Further tests read the catalog itself: the two kinds must share no key,
  * and translations must be filled in, free of Chinese, different from their source and spaced for
- * joining.
+ * joining. The checks of single entries list every entry at fault in the test log, not only the
+ * first.
  */
 #include "l10n/translation_catalog.h"
 
@@ -138,11 +139,39 @@
     return false;
 }
 
+// The keys of one side that the other side lacks, and those that repeat an earlier key of their own
+// side. `side` names the list in the text. Positions count from 0, as in Qt's own list comparison.
+// A key that only moved is not listed, since both sides still hold it.
+QStringList keyProblems(const QString &side, const QStringList &keys, const QStringList &otherKeys)
+{
+    const QSet<QString> other(otherKeys.cbegin(), otherKeys.cend());
+    QSet<QString> seen;
+    QStringList out;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const QString where = side + QStringLiteral(", position ") + QString::number(i) + QStringLiteral(": \"") + key + u'"';
+        if (!other.contains(key)) out.append(QStringLiteral("only in ") + where);
+        if (seen.contains(key)) out.append(QStringLiteral("repeated in ") + where);
+        seen.insert(key);
+    }
+    return out;
+}
+
+// Writes each problem to the test log as a line of its own and returns the message for the failing
+// check. One joined message could be cut short by Qt Test. QVERIFY2 may build its message for a
+// passing check too, so an empty list writes nothing.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return QString::number(problems.size()) + QStringLiteral(" problem(s), first: ") + problems.value(0);
+}
+
 } // namespace
 
-// A failing check returns from its test function at once, so a run reports the first bad entry of
-// a test and not the full list. The messages therefore carry language, source and translation
-// wherever one entry is at fault.
+// A failing check returns from its test function at once. The tests that walk over entries therefore
+// gather their problems and check once at the end, so that one run names every bad entry. Each line
+// starts with the broken rule and carries language, source and translation; for the key tables it
+// carries the side, the position and the key.
 class TestCatalogIntegrity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -166,14 +195,19 @@
         QFETCH(int, kind);
         QFETCH(QString, language);
         QFETCH(QStringList, expected);
-        const auto &catalog = TranslationCatalog::catalog(TranslationCatalog::Kind(kind), language);
+        const QStringList found = keysOf(TranslationCatalog::catalog(TranslationCatalog::Kind(kind), language));
+        // Comes first because it names the keys. The comparisons below would show only two sizes
+        // for a key that is added or dropped on one side.
+        const QStringList problems = keyProblems(QStringLiteral("the catalog"), found, expected)
+                                     + keyProblems(QStringLiteral("the table"), expected, found);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         // Pins the size of the tables in this file, not of the catalog. Adding one whole text
         // means a new catalog entry for both languages, a new table row at the same position, and
         // 154 in place of 153.
         QCOMPARE(expected.size(), kind == int(TranslationCatalog::Kind::Exact) ? 153 : 508);
         // List equality compares position by position. Swapping two neighbouring keys fails here,
         // although the same keys are still present.
-        QCOMPARE(keysOf(catalog), expected);
+        QCOMPARE(found, expected);
         // A set drops repeats: if one of the 508 fragment keys occurred twice, the set would hold
         // 507 and the sizes would differ. The comparison above cannot show this when table and
         // catalog repeat the same key.
@@ -196,6 +230,7 @@
 
     void everyTranslationIsPresentAndFreeOfChinese()
     {
+        QStringList problems;
         for (const QString language : {"en", "fr"}) {
             for (auto kind : {TranslationCatalog::Kind::Exact, TranslationCatalog::Kind::Fragment}) {
                 for (const auto &[source, translation] : TranslationCatalog::catalog(kind, language)) {
@@ -203,34 +238,39 @@
                     // empty translation the message simply ends after the arrow.
                     const QString where = language + QStringLiteral(": ") + source + QStringLiteral(" -> ") + translation;
                     // Trimming first makes a translation of nothing but blanks count as missing.
-                    QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(where));
-                    QVERIFY2(!hasChineseCharacter(translation), qPrintable(where));
+                    if (translation.trimmed().isEmpty()) problems.append(QStringLiteral("empty translation, ") + where);
+                    if (hasChineseCharacter(translation)) problems.append(QStringLiteral("Chinese in translation, ") + where);
                     // Catches entries copied over untranslated. The Chinese check cannot do this
                     // for keys written in Latin letters: TRANSLATION_MUST_CHANGE mapped to itself
-                    // holds no Chinese and would pass the line above.
-                    QVERIFY2(translation != source, qPrintable(where));
+                    // holds no Chinese and would pass the line above. A Chinese source copied over
+                    // breaks both rules and is listed under each.
+                    if (translation == source) problems.append(QStringLiteral("translation equals source, ") + where);
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 
     // Fragments are spliced into longer texts: a key's leading space is kept, and a key that ends in a
     // space or a colon is followed by a space.
     void fragmentsKeepTheirSpaces()
     {
+        QStringList problems;
         for (const QString language : {"en", "fr"}) {
             for (const auto &[source, translation] : TranslationCatalog::catalog(TranslationCatalog::Kind::Fragment, language)) {
                 const QString where = language + QStringLiteral(": \"") + source + QStringLiteral("\" -> \"") + translation + u'"';
                 // The comparison runs both ways: a lost leading space fails, and so does one the
                 // key does not have. " 个待接工单" follows a number, and without its space the number
                 // and the first translated word would run together.
-                QVERIFY2(source.startsWith(u' ') == translation.startsWith(u' '), qPrintable(where));
+                if (source.startsWith(u' ') != translation.startsWith(u' ')) problems.append(QStringLiteral("leading space differs, ") + where);
                 // This rule runs one way. "当前身份：" has no space after its full-width colon, yet its
                 // translation must end in one, because the value is attached directly. A key
                 // without such an ending puts no demand on the end of its translation.
-                if (source.endsWith(u' ') || source.endsWith(u'：')) QVERIFY2(translation.endsWith(u' '), qPrintable(where));
+                const bool needsSpaceAtEnd = source.endsWith(u' ') || source.endsWith(u'：');
+                if (needsSpaceAtEnd && !translation.endsWith(u' ')) problems.append(QStringLiteral("space missing at the end, ") + where);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     }
 };
 
